The search dialog for posting vouchers accepts date ranges that cannot work. When "Từ ngày" is later than "Đến ngày", OK closes the dialog as if the criteria were fine, and the search that follows gets a range that matches no day. OK can also go through from the keyboard while a date box still holds text that is not a date. In both cases OK should keep the dialog open, say what is wrong and put the focus on a date box to correct. Blank dates, one-day ranges and moving between the boxes should work as before.

The dialog only collects criteria, so the click handler of btChapNhan is the last point where a bad entry can be caught. It asks FieldChecks::canLeave about the focused widget, then runs checks_->runAll(), and calls accept() if both agree. Whatever the registered checks let through is therefore what the caller of the dialog receives.

Both date boxes are registered with the same check, txtNgayExit, which looks at one box at a time. It passes a blank box and a date in the working year dm().M_Nam, and it refuses a date in another year. Nothing compares txtNgay1 with txtNgay2, so the order of the two dates is never examined.

With a working year of 2024, suppose txtNgay1 holds 20/03/2024 and txtNgay2 holds 05/03/2024. Today each date passes the year test, runAll() returns true and the dialog is accepted with a range that contains no day. With the new check, OK shows that the range is invalid because the from-date may not be after the to-date, moves the focus to txtNgay2 and leaves the dialog open.

The second gap is in the line of txtNgayExit that returns true when date() yields an empty optional. It relies on the date box refusing such text itself, and the box does that when it is left. The handler's own comment says that OK can come without leaving the box. If txtNgay1 holds 31/02/2024 and still has the focus when OK is triggered from the keyboard, date() is empty, txtNgayExit returns true, and accept() can follow. Under the new lines the handler reads date() again, finds no value, shows ui::kInvalidDateMessage and keeps the focus in txtNgay1.

The obvious alternative is to put the order test into txtNgayExit or register it with checks_. I decide against that because registered checks also run whenever a box is left. Someone who moves an existing range from January to March types the new from-date first, and for a moment it is later than the old to-date. A check on leaving txtNgay1 would trap them there. A check on leaving txtNgay2 would be no better, since a mistyped from-date could then be reached only after clearing or falsifying the to-date. The order belongs to the pair and matters only when the user says the criteria are complete, so I test it in the OK handler.

Making txtNgayExit refuse unreadable text is also tempting, but that function runs on leaving as well, where the date box already shows its own message. The user would probably see two messages for one mistake. I keep its result as it is and correct its comment, which now has to say that the box's refusal covers leaving only and that OK asks again. One thing still has to be checked by hand: a mouse click on OK moves the focus first, so the box should refuse there, and the new check should not repeat the message.

The new check is a function local to this source file, called datesUsable, because it needs nothing from the form except the two boxes. It runs after canLeave and runAll(), so the year and account messages keep their precedence and the order is compared only for dates that have already passed the year test. It reports through vuk::refuse, which shows the message, focuses the given box and returns false. For a reversed range I pass txtNgay2, since the to-date is usually typed last, and the user can still go back to txtNgay1 because no leave check concerns the order.

The optional criteria need care. A blank box gives a null QDate inside a filled optional, which is different from the empty optional of unreadable text, so the two must not be treated alike. If either date is null, the range is open on that side and passes. The comparison is first <= last, so 05/03/2024 in both boxes remains a valid search for a single day.

A test should press OK with the reversed March dates and expect the dialog not to be accepted, then swap the dates and expect it to close. It should also cover equal dates, each box blank in turn, both blank, and unreadable text in a focused date box. One more case should type a from-date later than the existing to-date and move on to txtNgay2, to pin down that the order is not enforced between the boxes.

@@ -2,10 +2,13 @@
  * Collects optional search criteria and closes with accept() once they pass; no query runs here,
  * and the entries stay in the public boxes. Dates are checked by txtNgayExit against the working
  * year, while the account goes through a lookup on the shared chart dataset. Both kinds of check
- * hang on the one FieldChecks object, which OK runs again as a whole.
+ * hang on the one FieldChecks object, which OK runs again as a whole. What concerns the two dates
+ * as a range is asked by OK alone, after those checks: both texts must be readable as dates and the
+ * range must not run backwards.
  */
 #include "vouchers/TIMCTGSFORM.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,27 @@
 #include "platform/ui/FieldChecks.h"
 
 using vuk::dm;
+
+namespace {
+
+// What OK asks of the two date boxes together, once the check of each box has passed. Text that is
+// no date is refused here too, because the box refuses it only when it is left. A blank box leaves
+// its side of the range open, and the same day in both boxes is a range of one day. On refusal the
+// message is shown and the focus goes to the box to correct.
+bool datesUsable(ui::DateBox* from, ui::DateBox* to)
+{
+    const auto first = from->date();
+    if (!first) return vuk::refuse(ui::kInvalidDateMessage, from);
+    const auto last = to->date();
+    if (!last) return vuk::refuse(ui::kInvalidDateMessage, to);
+
+    if (first->isNull() || last->isNull() || *first <= *last) return true;
+    return vuk::refuse(QStringLiteral("Khoảng ngày không hợp lệ") + u'\r' +
+                           QStringLiteral("Từ ngày không được sau đến ngày"),
+                       to);
+}
+
+}  // namespace
 
 TTIMCTGSFORM::TTIMCTGSFORM(QWidget* parent) : TBaseForm(parent)
 {
@@ -48,6 +72,8 @@
     form->addRow(QStringLiteral("Ghi (Nợ:-N;Có-C)"), txtNOCO);
 
     checks_ = new ui::FieldChecks(this, vuk::forms::checkMessenger());
+    // The order of the two dates is not checked here: these checks also run when a box is left, and
+    // whoever moves a range forward types a from-date that is later than the old to-date for a while.
     checks_->add(txtNgay1, [this] { return txtNgayExit(txtNgay1); });
     checks_->add(txtNgay2, [this] { return txtNgayExit(txtNgay2); });
     // The lookup and checks_ must both exist before attachLookup, which is given the two of them
@@ -60,10 +86,12 @@
     o.readOnly = false;
     attachLookup(txtTK, LuTk, *checks_, o);
     // canLeave deals with the box that still has the focus; only if it agrees does runAll go
-    // through the registered checks.
+    // through the registered checks. The date range comes last, when each date has passed its own
+    // check.
     connect(btChapNhan, &QPushButton::clicked, this, [this] {
         // OK can come without leaving the box
         if (!ui::FieldChecks::canLeave(focusWidget()) || !checks_->runAll()) return;
+        if (!datesUsable(txtNgay1, txtNgay2)) return;
         accept();
     });
 }
@@ -74,7 +102,9 @@
     // A blank box gives a null date and passes, since the criterion is optional. With working year
     // 2024, 05/03/2024 passes and 05/03/2023 gets the message and the focus back.
     if (d && (d->isNull() || d->year() == dm().M_Nam)) return true;
-    if (!d) return true;  // the box itself refuses what is no date
+    // What is no date passes here: the box itself refuses it when it is left, and a second message
+    // would only repeat that. OK can come without leaving the box, so it asks again (datesUsable).
+    if (!d) return true;
     vuk::notice(QStringLiteral("Ngày không hợp lệ") + u'\r' + QStringLiteral(" ngày  phải trong năm ") +
                 QString::number(dm().M_Nam));
     box->setFocus();
